When a user picks one of their own presets from the PRESETS menu and it cannot be loaded, nothing happens and nothing records why. A failed save, rename or delete shows an alert, but it leaves no trace afterwards and says little about the cause. Please write a line to the JUCE log whenever loading, saving, renaming or deleting a user preset fails. It should name the preset and give the state of the files involved and of the preset folder, so that a support question can be answered from the log. Alerts and menu behaviour should stay as they are.

The load action of a user preset calls `presets.loadUser (name)` and throws the returned bool away. The trailing comment says that an unreadable file loads nothing, and `done()` then runs as if all were well. From the outside, a missing file, a file without read permission and a file that is not a preset all look the same: the user clicks and the sound does not change. This is the worst of the four cases, because the other three at least have an alert.

The alerts for save, rename and delete are written for the user. They give the folder path, and for a rename they separate a taken name from another failure, but they vanish once dismissed. They also do not say whether the folder exists, whether it is writable, how much space is left, or whether the target file is there. `saveUser` returns false for an empty legal name, an unwritable folder or a full disk alike, so the bool alone cannot tell these apart.

`PresetManager` only returns bools from these operations, and its header says that failures are silent apart from the save outcome. Changing it to return reasons would be the more thorough solution, but it would alter an interface that other code uses. Looking at the file system right after the failure needs nothing from the manager except `folder()`. So I put two small local helpers in an anonymous namespace: `describeFile` puts a file's state into words, and `logFailure` adds the folder state and the free bytes and passes one line to `juce::Logger::writeToLog`. That call uses the installed logger, or the debug output when there is none.

I considered an alert for the failed load too, since it would tell the user directly. It would add a modal window where today there is none, and a test that looks at `frontDialog()` after such a load could then see something different. Logging leaves that choice open and keeps the menu's behaviour unchanged. For the same reason each log call comes before the existing alert and `done()` calls, whose order does not change.

Take a user preset "Warm" whose file /presets/Warm.xml is 0 bytes long, so that `loadUser` returns false. Today the action discards that false and calls `done()`, and the menu code reports nothing. With the new lines, and with 5000000 bytes free, the log gets `PresetMenu: load "Warm" failed: /presets/Warm.xml (0 bytes, readable, writable); folder writable, 5000000 bytes free`. If the file were gone, the part in brackets would read `missing` instead, which points to a quite different cause.

Delete needs more care. Its condition joins the failed `deleteUser` with `existsAsFile()`, so a false return for a file that is already gone passes without a word. That is right for the alert, but the log should still show it. I therefore split the condition: any false return is logged, and the alert stays behind the existence check. For "Warm" with no file on disk and a false return, the present lines do nothing but call `done()`. The new lines log the file as `missing`, still open no alert, and then call `done()`.

For a save, the file on disk carries the legal form of the name, so the log shows the typed name in quotes next to the path built with `createLegalFileName`. A name made only of illegal characters then shows up as a path ending in `/.xml`, which explains that failure by itself. A rename involves two files, so both are described, and `(name taken)` is added when `taken` is true. One limit remains: the states are read after the attempt, so a condition that clears in between is missed. The write check is also only the platform's own answer, not a trial write.

The checks touch the disk only on a failure, so successful operations cost nothing extra. The public signatures stay the same, so the editor's calls to `show`, `save`, `renameDialog` and `deleteConfirm` are unaffected. A test should install a `juce::Logger` that collects messages, trigger the load action on an empty file, and expect one line with the preset name and `0 bytes`, with no dialog open. A second test should check that a successful load writes no such line, and a third that a failed save logs its line and still opens its alert.

@@ -13,6 +13,32 @@
 #include "macros_presets/FactoryPresets.h"
 #include "macros_presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// A file's path and its state as the log prints them. Meant to be read right after a failed
+// operation, while the cause is most likely still there.
+juce::String describeFile (const juce::File& file)
+{
+    juce::String state ("missing");
+    if (file.isDirectory())
+        state = "a folder";
+    else if (file.existsAsFile())
+        state = juce::String (file.getSize()) + " bytes"
+                + (juce::FileInputStream (file).openedOk() ? ", readable" : ", not readable")
+                + (file.hasWriteAccess() ? ", writable" : ", not writable");
+    return file.getFullPathName() + " (" + state + ")";
+}
+
+// Writes one line to the JUCE log for a preset operation that failed. PresetManager only answers
+// false, so the state of the files and the folder is what hints at the reason.
+void logFailure (const juce::String& operation, const juce::File& folder, const juce::String& files)
+{
+    const juce::String state (! folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable");
+    juce::Logger::writeToLog ("PresetMenu: " + operation + " failed: " + files + "; folder " + state + ", "
+                              + juce::String (folder.getBytesFreeOnVolume()) + " bytes free");
+}
+} // namespace
 
 PresetMenu::PresetMenu (KelvoAudioProcessor& p, PresetManager& m, juce::Component& t, std::function<void()> changed)
     : processor (p), presets (m), target (t), nameChanged (std::move (changed))
@@ -83,7 +109,10 @@
             {
                 if (auto* self = weak.get())
                 {
-                    self->presets.loadUser (name);  // an unreadable file loads nothing
+                    // An unreadable file loads nothing; the log is the only place that says so.
+                    const auto& folder = self->presets.folder();
+                    if (! self->presets.loadUser (name))
+                        logFailure ("load \"" + name + "\"", folder, describeFile (folder.getChildFile (name + ".xml")));
                     self->done();
                 }
             });
@@ -228,6 +257,9 @@
         done();
         return;
     }
+    // The log shows the typed name next to the legal file name it was to be stored under.
+    logFailure ("save \"" + name + "\"", presets.folder(),
+                describeFile (presets.folder().getChildFile (juce::File::createLegalFileName (name) + ".xml")));
     // A save the user asked for must not look like it worked: say where it failed, then give
     // the dialog back with what they typed.
     juce::WeakReference<PresetMenu> weak (this);
@@ -271,6 +303,10 @@
                            || self->presets.folder().getChildFile (legal + ".xml").exists();
         if (! self->presets.renameUser (oldName, typed))
         {
+            const auto& folder = self->presets.folder();
+            logFailure ("rename \"" + oldName + "\" to \"" + legal + "\"" + (taken ? " (name taken)" : ""), folder,
+                        describeFile (folder.getChildFile (oldName + ".xml")) + " -> "
+                            + describeFile (folder.getChildFile (legal + ".xml")));
             self->openAlert ("Preset Not Renamed",
                              taken ? "A preset named \"" + legal + "\" already exists. Nothing was changed."
                                    : "\"" + oldName + "\" could not be renamed to \"" + legal + "\" in the folder\n"
@@ -294,13 +330,18 @@
         auto* self = weak.get();
         if (self == nullptr || result != confirmed)
             return;
-        // A failed deleteUser is reported only if the file still exists, so a preset already
-        // missing from disk counts as deleted.
-        if (! self->presets.deleteUser (name) && self->presets.folder().getChildFile (name + ".xml").existsAsFile())
-            self->openAlert ("Preset Not Deleted",
-                             "\"" + name + "\" could not be deleted from the folder\n"
-                                 + self->presets.folder().getFullPathName(),
-                             {});
+        // A failed deleteUser is always logged, but the alert opens only if the file still exists,
+        // so to the user a preset already missing from disk counts as deleted.
+        if (! self->presets.deleteUser (name))
+        {
+            const auto& folder = self->presets.folder();
+            const auto file = folder.getChildFile (name + ".xml");
+            logFailure ("delete \"" + name + "\"", folder, describeFile (file));
+            if (file.existsAsFile())
+                self->openAlert ("Preset Not Deleted",
+                                 "\"" + name + "\" could not be deleted from the folder\n" + folder.getFullPathName(),
+                                 {});
+        }
         self->done();
     });
 }
